The compressed repository test runs three cases in a single test function on a single core: a valid repository, an archive without Updates.xml, and a file that is no archive. A failed check in one of them hides the cases after it, and the result does not say which kind of archive went wrong. The job without a core is similarly hidden behind the core without repositories. These cases should pass or fail separately and be runnable alone, with no check lost, including that the three jobs work in turn on one core. The valid case should also confirm that Updates.xml is in the reported folder.

The function compressedRepository() is really three tests. It writes three files, creates one PackageManagerCore, and runs three MetadataJob objects on it, one after another. The first job reads a valid repository, the second a proper archive that holds only here.txt, and the third a text file named garbage.7z. The cases have different expected outcomes, but they share one name and one flow of control.

That matters because QCOMPARE and QVERIFY return from the test function as soon as they fail. If unpacking a valid repository breaks, the function ends at the first check, and nobody learns whether the two failure paths still report the right codes. The report then says only that compressedRepository failed, and the line number has to tell which archive was involved.

The same pattern exists on a smaller scale in offlineInstallerAndNoRepositoryFetchNothing(). It checks a core without repositories, and then a second job named coreless that has no core. The name covers only the first of these cases. If the comparison of the progress texts fails, the check for Canceled never runs.

The setup also shows the strain. The sequence that reads the settings, sets one temporary repository, writes the settings back, sets the core and picks CompressedRepositories appears three times with only the archive changed. The second copy needs a comment to explain why the settings must be read again. That sequence is one operation, so I want it in one function, runOnArchive(), which takes the core, the job and the path of the archive.

I keep the core and the job as parameters instead of hiding them inside that function. The tests look at both after the run: job.metadata() for the folder, and core.settings() for what became of the temporary repository. A struct holding one core and one job, in the manner of Fetch, would suit the single cases, but it would not itself hold several jobs for the same core, and I still need those.

I need it because the present sequence checks something that separate cores cannot. The second and third jobs start on a core whose settings an earlier job has already changed. If I only split the function, that coverage would disappear silently. So a further test, compressedRepositoriesInTurn(), runs the three archives in the same order on one core and compares the three error codes, while the texts are left to the single tests.

The obvious alternative is a data-driven test with a row for each archive, an expected code and an expected start of the message. I decide against it because the checks after the run differ. The valid case looks at the unpacked folder and at the repository's enabled flag, while the archive without Updates.xml must leave the list of temporary repositories empty. For the garbage file, the present code makes no claim about that list, and I do not want to invent one. A table would need a branch for nearly every row.

Take garbage.7z with the content "not an archive" as an example. At present its job starts only after all checks for the first two archives have passed, and then the expected result is UnzipError, 150281, with a text that starts with "Error while extracting archive". Afterwards the same file goes to a fresh core in a test of its own, with the same expected code and the same start of the text. The difference is that a regression in the valid case no longer prevents this answer.

Now take broken.7z. The present check expects DownloadError, 150278, a text starting with "Cannot open Updates.xml for reading", and an empty set from temporaryRepositories(). On a fresh core, the archive is the one temporary repository ever set, so its removal still has to leave the set empty. The expectation therefore holds without the earlier job, and the separate test can keep all three checks.

One detail of the fixtures changes when the cases stand alone. Today RepositoryFixture::write() fills a folder below root before makeArchive() puts broken.7z beside it, so the root folder already exists. In a separate test nothing has created that folder, and I do not know that makeArchive() does so itself. The helper for that archive therefore calls QDir().mkpath() first, which needs the QDir header and does no harm when the folder is already there. OrvanTest::writeFile() creates its folder on its own, so the garbage file needs no such step.

The tests also share one temporary root for the whole run, so folder names must differ. Each compressed test gets its own name, and within one folder the three archives are named repo.7z, broken.7z and garbage.7z. This lets the test with three jobs put them all below the same root without overwriting anything.

While the valid case is open, I want to sharpen it. It checks that the install script of package a is unpacked, but it says nothing about the index itself. RepositoryMetadata describes its directory as the folder that holds Updates.xml as well as the unpacked meta archives, and this promise makes no exception for compressed repositories. A check for that file in the reported folder pins it down.

In the test with three jobs, I also look at the first job's folder again at the end. That job object is still alive at this point, and a job keeps its folders in its own TempDirDeleter, so the failures of the later jobs should not touch them. I read the path right after the first run, so the last check concerns the files alone and does not depend on metadata() being called after the settings have changed.

The job without a core becomes a small test of its own that expects Canceled, and the comment above the remaining test shrinks to the case it still covers. The production code is not involved in any of this, and the existing function names stay, so selecting one of them on the command line still works. What each test should pin down is the outcome of one kind of input, plus one place where the order of the jobs is the subject.

@@ -17,6 +17,7 @@
 #include "foundation/settings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -93,6 +94,49 @@
     }
 };
 
+// The next three functions write the inputs for the tests of compressed repositories. Each returns
+// the path of its file, and the file names differ, so that one root folder can hold all three.
+
+// A valid repository with the package a, packed as a whole.
+QString packedRepository(const QString &root)
+{
+    const QString archive = root + "/repo.7z";
+    RepositoryFixture::write(root + "/repo", { Package{ QStringLiteral("a") } });
+    RepositoryFixture::compress(root + "/repo", archive);
+    return archive;
+}
+
+// A proper archive that unpacks without error but holds no repository.
+QString archiveWithoutUpdatesXml(const QString &root)
+{
+    const QString archive = root + "/broken.7z";
+    // No repository is written first here, so the folder may not exist yet.
+    QDir().mkpath(root);
+    RepositoryFixture::makeArchive(archive, "nothing", "here.txt", "no repository");
+    return archive;
+}
+
+// A file that has the name of an archive and is none.
+QString garbageFile(const QString &root)
+{
+    const QString archive = root + "/garbage.7z";
+    OrvanTest::writeFile(archive, "not an archive");
+    return archive;
+}
+
+// Makes the archive a temporary repository of the core and runs the job on the compressed
+// repositories. No server is needed, since the archive is a local file. The settings are read
+// from the core on every call, because an earlier job on the same core may have changed them.
+Outcome runOnArchive(PackageManagerCore &core, MetadataJob &job, const QString &archive)
+{
+    Settings settings = core.settings();
+    settings.setTemporaryRepositories({ Repository(QUrl::fromLocalFile(archive), false, true) }, false);
+    core.setSettings(settings);
+    job.setCore(&core);
+    job.setFetchMode(MetadataJob::CompressedRepositories);
+    return run(job);
+}
+
 // Counts by prefix, because logged paths carry their query: "/repo/Updates.xml" matches
 // "/repo/Updates.xml?a=1&123", and "/repo/" matches everything below that repository.
 int countRequests(const ContentServer &server, const QString &path)
@@ -549,8 +593,7 @@
         QVERIFY(QFile::exists(job.metadata().first().directory + "/a/installscript.qs"));
     }
 
-    // A core without repositories is a success with nothing to do, whereas a job without a core
-    // reports Canceled.
+    // A core without repositories is a success with nothing to do.
     void offlineInstallerAndNoRepositoryFetchNothing()
     {
         PackageManagerCore core;
@@ -560,62 +603,78 @@
         QCOMPARE(outcome.error, 0);
         // Comparing the whole list proves that no retrieval message followed the first one.
         QCOMPARE(outcome.infos, QStringList{ QStringLiteral("Preparing meta information download...") });
-
-        MetadataJob coreless;
-        QCOMPARE(run(coreless).error, int(Canceled));
-    }
-
-    // Runs three jobs on one core, each with its own archive: a valid repository, a proper archive
-    // without Updates.xml, and a file that is no archive. The last two must fail with different
-    // codes.
+    }
+
+    // Without a core there is nothing to ask for repositories. Unlike a core that has none, this
+    // is no success.
+    void jobWithoutCoreIsCanceled()
+    {
+        MetadataJob job;
+        QCOMPARE(run(job).error, int(Canceled));
+    }
+
+    // A valid repository in one archive: it is unpacked first, then its packages' meta archives
+    // are unpacked as for any other repository.
     void compressedRepository()
     {
-        const QString root = repo("compressed");
-        RepositoryFixture::write(root + "/repo", { Package{ QStringLiteral("a") } });
-        RepositoryFixture::compress(root + "/repo", root + "/repo.7z");
-        RepositoryFixture::makeArchive(root + "/broken.7z", "nothing", "here.txt", "no repository");
-
         PackageManagerCore core;
-        Settings settings = core.settings();
-        settings.setTemporaryRepositories({ Repository(QUrl::fromLocalFile(root + "/repo.7z"), false, true) }, false);
-        core.setSettings(settings);
-
         MetadataJob job;
-        job.setCore(&core);
-        job.setFetchMode(MetadataJob::CompressedRepositories);
-        QCOMPARE(run(job).error, 0);
+        QCOMPARE(runOnArchive(core, job, packedRepository(repo("compressed"))).error, 0);
         QCOMPARE(job.metadata().count(), 1);
         QVERIFY(QFile::exists(job.metadata().first().directory + "/a/installscript.qs"));
         // Unpacked once: the repository is switched off afterwards.
         QVERIFY(!core.settings().temporaryRepositories().values().first().isEnabled());
-
-        // Read again because the job has changed the core's settings; the local copy from above
-        // still has the repository switched on.
-        settings = core.settings();
-        settings.setTemporaryRepositories({ Repository(QUrl::fromLocalFile(root + "/broken.7z"), false, true) }, false);
-        core.setSettings(settings);
-        MetadataJob broken;
-        broken.setCore(&core);
-        broken.setFetchMode(MetadataJob::CompressedRepositories);
-        const Outcome outcome = run(broken);
+        // The reported folder holds the index too, not just the packages' folders.
+        QVERIFY(QFile::exists(job.metadata().first().directory + "/Updates.xml"));
+    }
+
+    // The archive itself is sound, so the unpacking succeeds and the missing index is the error.
+    void compressedRepositoryWithoutUpdatesXml()
+    {
+        PackageManagerCore core;
+        MetadataJob job;
+        const Outcome outcome = runOnArchive(core, job,
+                                             archiveWithoutUpdatesXml(repo("compressed-no-index")));
         QCOMPARE(outcome.error, int(DownloadError));
         QVERIFY2(outcome.text.startsWith(QLatin1String("Cannot open Updates.xml for reading")),
                  qPrintable(outcome.text));
         // A repository that unpacks but holds no Updates.xml is removed from the settings, unlike
         // the good one, which stays in the list switched off.
         QVERIFY(core.settings().temporaryRepositories().isEmpty());
-
-        // Not an archive at all: the unpacking fails.
-        OrvanTest::writeFile(root + "/garbage.7z", "not an archive");
-        settings = core.settings();
-        settings.setTemporaryRepositories({ Repository(QUrl::fromLocalFile(root + "/garbage.7z"), false, true) }, false);
-        core.setSettings(settings);
-        MetadataJob garbage;
-        garbage.setCore(&core);
-        garbage.setFetchMode(MetadataJob::CompressedRepositories);
-        const Outcome unpack = run(garbage);
+    }
+
+    // Not an archive at all: the unpacking fails, with a code of its own.
+    void compressedRepositoryThatIsNoArchive()
+    {
+        PackageManagerCore core;
+        MetadataJob job;
+        const Outcome unpack = runOnArchive(core, job, garbageFile(repo("compressed-garbage")));
         QCOMPARE(unpack.error, int(UnzipError));
         QVERIFY2(unpack.text.startsWith(QLatin1String("Error while extracting archive")), qPrintable(unpack.text));
+    }
+
+    // The same three archives in turn on one core. What a job leaves in the core's settings must
+    // not change how the next one ends. The messages are left to the tests above.
+    void compressedRepositoriesInTurn()
+    {
+        const QString root = repo("compressed-in-turn");
+        PackageManagerCore core;
+
+        MetadataJob good;
+        QCOMPARE(runOnArchive(core, good, packedRepository(root)).error, 0);
+        QCOMPARE(good.metadata().count(), 1);
+        const QString dir = good.metadata().first().directory;
+
+        MetadataJob broken;
+        QCOMPARE(runOnArchive(core, broken, archiveWithoutUpdatesXml(root)).error, int(DownloadError));
+        QVERIFY(core.settings().temporaryRepositories().isEmpty());
+
+        MetadataJob garbage;
+        QCOMPARE(runOnArchive(core, garbage, garbageFile(root)).error, int(UnzipError));
+
+        // The first job still exists and owns its folder, so the later failures must leave that
+        // folder alone.
+        QVERIFY(QFile::exists(dir + "/a/installscript.qs"));
     }
 
     // Calls start() itself instead of run(), because the cancel has to come between start and
